When a synonym title already has a page, the redirect run leaves the page alone and reports success. The result then says only whether the page points to the article. It does not say where the page leads, whether it is a redirect at all, or that this could not be checked. A double redirect, where the article is itself a redirect, also goes unmentioned.

Please have the warnings of the result cover these cases and name the pages the title leads through. What counts as success, the existing problem texts and the redirect lookup result should stay as they are.

CreateRedirect already asks the wiki where the title resolves and then throws most of the answer away. The resolved title goes into one comparison with the target, and only the boolean pointsToTarget survives. For a page written now that is tolerable, because a mismatch sets ok to false and fills problem. For a page that already existed, the failure branch is skipped by its !out.existed condition, so the result is ok with pointsToTarget false and no explanation.

That one combination covers three different situations. The existing page may redirect to some other article, it may be an ordinary article, or the read-back may have thrown. In the last case the catch block does nothing for an existing page except return, so even the reason for the failure is lost. An editor has to do something different in each case, and the declared contract of CreateRedirect says that an existing page is reported with where it points.

The lookup has a second limit. The request uses redirects=1, and the API follows redirects and lists them as r elements, but RedirectTargetOf returns as soon as it finds the element whose "from" is the title asked for. If the article is itself a redirect, the first step still matches the target, pointsToTarget is true and the double redirect stays hidden. MediaWiki normally does not carry a reader through the second step, so this is worth telling the editor.

The result type already has a place for this kind of message: warnings, a QStringList inherited from TPageCreation. Using problem would be wrong, because that field explains why ok is false, and an existing page has to stay ok. A new field would need a change to the declared type, which this job does not justify. So I append to warnings and keep whatever the page creation has put there.

To name the whole route I need every step and not just the first. I turn the present lookup into a local helper, RedirectPathOf, which collects the r elements into a QHash from the normalised "from" to the "to", and then walks it starting at the normalised title. RedirectTargetOf becomes the first element of that path, or an empty string when the path is empty. I considered letting it return the last element, but then a freshly written redirect to an article that is itself a redirect would no longer match its target and would turn into a failure.

The walk has to end even when redirects form a circle. I use QHash::take, which removes the step it returns, so no step can be used twice and a missing key gives an empty string that stops the loop. Should an answer list the same "from" twice, I keep the first one, because the present loop also returns the first match. An empty "to" gives an empty path, so RedirectTargetOf still returns an empty string for it.

Take the title "Кот" with the target "Кошка", where "Кот" already exists and redirects to "Пёс". Today the result has ok true, pointsToTarget false, an empty problem and no word about "Пёс". With the new code the first three values are the same, and warnings gains «страница «Кот» уже существует и перенаправляет на «Пёс»». If "Кот" is an ordinary article instead, the path is empty and the warning says that the page is not a redirect.

Now take a new page "Кот" for the target "Кошка", where "Кошка" redirects to "Домашняя кошка". The answer lists two steps, and today only the first is read, so the result looks perfect. With the new code the path is "Кошка", "Домашняя кошка". The first element still equals the target, so pointsToTarget and ok stay true, and the warning shows «Кошка» → «Домашняя кошка» and calls it a double redirect. A single step to the target gives no warning.

The reverse order is a separate case: an existing "Кот" that leads to "Кися", which leads to "Кошка". One could argue that it reaches the target, but I keep pointsToTarget false, because the page itself redirects to something else and callers probably rely on that meaning. The warning prints the full route, so the editor can see that the article is reached in two steps.

For a failed read-back I compute the shortened message once, before the branch. It still goes through section, which keeps only the text up to the first "?", so the warning for an existing page drops a URL query just as the problem text does. A page written now still gets ok false and the same problem text as before, and an existing page stays ok and gets the reason as a warning.

The final condition turns around: when the page points to the target or already existed, I ask PathWarning for a text, and otherwise the present failure applies unchanged. PathWarning can say "уже существует" for an empty path or a different first step because a page written now with either of those goes to the failure branch. The titles go in through the multi-argument arg, so a percent sign inside one title cannot be taken for a placeholder. Whether the windows print the warnings of a page that existed still has to be checked.

Tests should cover an existing page that redirects elsewhere, an existing ordinary article, an existing page whose read-back fails, and a double redirect through the target, with the warning and both booleans checked in each. A plain new redirect should give no additional warning. A circle such as "Кот" to "Кошка" and back should finish and produce the double redirect warning. RedirectTargetOf should still return the first step for a chain and an empty string for a page that is no redirect.

@@ -1,7 +1,8 @@
 /*
  * Plans the redirect titles of a "Синонимы" run and writes each one as a page holding
  * RedirectText(target), created only when missing. Afterwards it asks the API where the title
- * resolves. TRedirectBatch lets several threads call Create, with a token request made once before
+ * resolves. An existing page that does not redirect to the article, and a double redirect, get a
+ * warning about it. TRedirectBatch lets several threads call Create, with a token request made once before
  * the first write.
  */
 #include "sync/synonyms.h"
@@ -12,6 +13,7 @@
 #include "sync/wiki_api.h"
 #include "sync/wiki_session.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace velmar {
@@ -54,25 +56,55 @@
 // Example: a target of " Кот " gives "#REDIRECT [[Кот]]".
 QString RedirectText(const QString& target) { return QStringLiteral("#REDIRECT [[") + target.trimmed() + QStringLiteral("]]"); }
 
-QString RedirectTargetOf(THttpClient& client, const QString& server, const QString& title) {
-    // With redirects=1 the API follows the redirect and lists it in a <redirects> element.
+namespace {
+
+// The pages the redirects of title lead through, in order; empty when the page is no redirect or
+// does not exist. Throws as RedirectTargetOf does.
+QStringList RedirectPathOf(THttpClient& client, const QString& server, const QString& title) {
+    // With redirects=1 the API follows the redirects and lists each one in a <redirects> element.
     const THttpResponse r = client.Get(server + QStringLiteral("/api.php?action=query&redirects=1&titles=") +
                                        WikiTitleForRequest(title) + QStringLiteral("&format=xml"));
     if (!r.ok()) throw EWikiAnswerError(QStringLiteral("the wiki answered with status %1").arg(r.status));
     QString answer = r.text();
     if (!answer.contains(QStringLiteral("<api"))) throw EWikiAnswerError(QStringLiteral("the answer is not the API's"));
     if (answer.contains(QStringLiteral("<error"))) throw EWikiAnswerError(QStringLiteral("the API reported an error"));
-    const QString wanted = NormalizeTitle(title);
-    // <redirects><r from="A" to="B"/></redirects>; the "from" is the
-    // normalised title the query asked for.
+    // <redirects><r from="A" to="B"/><r from="B" to="C"/></redirects>; one "from" is the
+    // normalised title the query asked for, and a redirect to another redirect adds a further <r>.
+    QHash<QString, QString> steps;
     for (qsizetype at = answer.indexOf(QStringLiteral("<r ")); at >= 0; at = answer.indexOf(QStringLiteral("<r "), at + 1)) {
         const qsizetype end = answer.indexOf(u'>', at);
         if (end < 0) break;
         const QStringView attributes = QStringView(answer).mid(at + 3, end - at - 3);
-        if (NormalizeTitle(GetParamVal(QStringLiteral("from"), attributes)) == wanted)
-            return GetParamVal(QStringLiteral("to"), attributes);
+        const QString from = NormalizeTitle(GetParamVal(QStringLiteral("from"), attributes));
+        if (!steps.contains(from)) steps.insert(from, GetParamVal(QStringLiteral("to"), attributes));
     }
+    // take removes the step it returns, so redirects that form a circle end the loop too.
+    QStringList path;
+    for (QString next = steps.take(NormalizeTitle(title)); !next.isEmpty(); next = steps.take(NormalizeTitle(next)))
+        path << next;
+    return path;
+}
+
+// What the editor should know about a page that existed or points to target; "" when its path is
+// the single step to target. A path of "Кошка", "Домашняя кошка" is shown as
+// «Кошка» → «Домашняя кошка».
+QString PathWarning(const QString& title, const QString& target, const QStringList& path) {
+    if (path.isEmpty())
+        return QStringLiteral("страница «%1» уже существует и не является перенаправлением").arg(title);
+    const QString way = path.join(QStringLiteral("» → «"));
+    // A page written now never gets here with another first step: that is a failure.
+    if (NormalizeTitle(path.first()) != NormalizeTitle(target))
+        return QStringLiteral("страница «%1» уже существует и перенаправляет на «%2»").arg(title, way);
+    if (path.size() > 1)
+        return QStringLiteral("страница «%1» — двойное перенаправление: «%2»").arg(title, way);
     return {};
+}
+
+}  // namespace
+
+QString RedirectTargetOf(THttpClient& client, const QString& server, const QString& title) {
+    // The first step only: where the page itself points, even when that is a redirect again.
+    return RedirectPathOf(client, server, title).value(0);
 }
 
 TRedirectCreation CreateRedirect(THttpClient& client, const QString& server, const QString& account,
@@ -84,24 +116,32 @@
         CreateWikiPageIfMissing(client, server, account, title, RedirectText(target), options);
     // A failed creation returns without a read-back.
     if (!out.ok) return out;
-    QString resolved;
+    QStringList path;
     try {
-        resolved = RedirectTargetOf(client, server, title);
+        path = RedirectPathOf(client, server, title);
     } catch (const EVelmarError& e) {
-        // A failed read-back fails only a page written now; a page that already existed stays ok.
-        if (!out.existed) {
+        // section keeps the message only up to the first "?", which drops a URL query and
+        // anything after it.
+        const QString reason = e.message().section(u'?', 0, 0);
+        // A failed read-back fails only a page written now; a page that already existed stays ok
+        // and gets a warning.
+        if (out.existed) {
+            out.warnings << QStringLiteral("страница «%1» уже существует, но не удалось проверить, куда она ведёт: %2")
+                                .arg(title.trimmed(), reason);
+        } else {
             out.ok = false;
-            // section keeps the message only up to the first "?", which drops a URL query and
-            // anything after it.
-            out.problem = QStringLiteral("перенаправление не удалось проверить: ") + e.message().section(u'?', 0, 0);
+            out.problem = QStringLiteral("перенаправление не удалось проверить: ") + reason;
         }
         return out;
     }
     // Both sides are normalised, so "кот" and "Кот" match whenever NormalizeTitle maps them to the
     // same key.
-    out.pointsToTarget = !resolved.isEmpty() && NormalizeTitle(resolved) == NormalizeTitle(target);
-    // An existing page that points elsewhere stays ok, with pointsToTarget false.
-    if (!out.pointsToTarget && !out.existed) {
+    out.pointsToTarget = !path.isEmpty() && NormalizeTitle(path.first()) == NormalizeTitle(target);
+    // An existing page that points elsewhere stays ok, with pointsToTarget false and a warning.
+    if (out.pointsToTarget || out.existed) {
+        if (const QString warning = PathWarning(title.trimmed(), target, path); !warning.isEmpty())
+            out.warnings << warning;
+    } else {
         out.ok = false;
         out.problem = QStringLiteral("страница «%1» записана, но не перенаправляет на «%2»").arg(title.trimmed(), target.trimmed());
     }
